CIF files of crystals can flag a site as a dummy by the value `dum` in `_atom_site_calc_flag`. Its coordinates carry no meaning, yet the reader turns such a site into atoms, which puts particles in the picture that the crystal does not have. Leave these sites out, whether or not they have coordinates, and tell the user in a note how many there were. The remaining sites are numbered as if the dummies were not listed. If dummies leave a structure without any atoms, the error should say so. Files without such flags should read as before.

The reader asks the `_atom_site_` loop for three fractional coordinates and for the optional label, type symbol and occupancy. It never asks for `calc_flag`, so nothing downstream can know that a row is a dummy. In `takeSites` the only reason to pass over a row is a coordinate that does not parse or is not finite. The CIF core dictionary gives `_atom_site_calc_flag` the value `dum` for a dummy site with meaningless coordinates. Such a row usually has perfectly good numbers, so it passes the test and becomes a site like any other.

Take a row with label `X1`, coordinates 0.25, 0.25, 0.25 and flag `dum`, in a block whose operations are the identity and the inversion. Today all three coordinates parse, `isPlaced` stays true, and the row is kept. Each operation then copies it, which gives two atoms, at 0.25 and at 0.75 along each edge, and no note mentions them. With the flag read, the row raises a count of dummies and the loop goes on to the next row. There are no atoms from it, and a note says that 1 dummy site is left out. A neighbouring row with flag `d` or `calc` takes the same path as today.

The flag is the right thing to test. Guessing from the label or from an unknown type symbol would be unreliable, because a site of unknown element can be a real atom that the file names oddly. Occupancy does not settle it either, since a dummy may carry 1 or no occupancy at all. The flag is the one item by which the file itself says what the row is. I compare it with `dum` exactly, because that is how the dictionary spells the value.

The column has to be optional, with the leading `?` that marks such tags in `findSites`, because many files do not have it. An absent optional column reads as empty text, which is not `dum`, so those files keep all the sites that they keep now. The enumeration in `takeSites` must follow the order in which `findSites` asks for the columns, so the new tag goes last in both places and the existing indices keep their values.

I test the flag before the coordinates. A dummy whose coordinates are `?` counts today as a site without a place. Its coordinates would mean nothing even if they were there, so being a dummy is the better reason to report. This also means that each omitted row is counted once, under one reason, and the two notes never describe the same row. Because the row is passed over early, its name should not end up among the unknown elements either.

There are now two counts to hand back. Two adjacent `std::size_t&` parameters would be easy to swap at the call without any complaint from the compiler, so I put them into a small struct with a named member for each. `ParticleSet` also has `virtualSites`, which holds rows of the file that are no particles. I do not use it here, because one row of a crystal becomes several atoms and a row index would not line up with them. A line in `notes` is what this reader already uses for sites without a place.

The failure for an empty list needs attention too. If all rows were dummies, the present message would claim that none of its 0 sites has a place, which is misleading. When dummies are involved, a separate message gives the total, the dummies and the sites without a place. Without dummies the old message stands, word for word. Serial numbers come from `++number` over the kept sites, so a site behind a dummy moves up by one, just as it does behind a site without a place.

A test should pin down a block with one real site and one dummy: the atoms come from the real site alone, and the note counts one dummy. Moving the dummy to the first row should still give the real site serial number 1. A dummy with `?` coordinates should appear only in the dummy note. A block of dummies alone should fail with the new message, and a file without the column should give the same atoms and notes as before.

@@ -2,8 +2,9 @@
  * Reads a crystal from a CIF file into atoms. It turns to the first block with atom sites, builds
  * the cell from its lengths and angles, and takes the block's symmetry operations. Each site is
  * then copied by each operation and placed in the cell in Cartesian coordinates. A copy that falls
- * within 0.1 Angstrom of an earlier copy of the same site is dropped. Notes on skipped blocks,
- * absent symmetry and unplaced sites follow those that makeParticles gives.
+ * within 0.1 Angstrom of an earlier copy of the same site is dropped. Sites without a place and
+ * those that the file flags as dummies give no atoms. Notes on skipped blocks, absent symmetry and
+ * both kinds of sites left out follow those that makeParticles gives.
  */
 #include "pipeline/files/formats/crystal.h"
 
@@ -40,20 +41,32 @@
     return isTwo ? two : one;
 }
 
-/// The sites of a block; those without a place are counted in `unplaced`.
+/// How many sites of a block give no atoms, by the reason; each is counted once.
+struct LeftOutSites {
+    std::size_t unplaced = 0; ///< lack a finite number for one of the coordinates
+    std::size_t dummies = 0;  ///< are flagged as no atoms, whatever their coordinates
+};
+
+/// The sites of a block; those that give no atoms are counted in `leftOut`.
 std::vector<Site> takeSites(CifTable& table, std::vector<std::string>& unknown,
-                            std::size_t& unplaced) {
+                            LeftOutSites& leftOut) {
     // Indices into the columns, in the order findSites asks for them.
-    enum { x, y, z, label, type, occupancy };
+    enum { x, y, z, label, type, occupancy, calcFlag };
     ElementReader elements(unknown);
     std::vector<Site> sites;
     for (std::size_t row = 0; row < table.rows(); ++row) {
+        // The coordinates of a dummy mean nothing, so the flag is looked at before them.
+        std::string const flag = table.text(row, calcFlag);
+        if (flag == "dum") {
+            ++leftOut.dummies;
+            continue;
+        }
         Site site;
         bool isPlaced = true;
         for (std::size_t axis = 0; axis < 3; ++axis)
             isPlaced = parseCifNumber(table.text(row, x + axis), site.place[axis]) &&
                        std::isfinite(site.place[axis]) && isPlaced;
-        unplaced += isPlaced ? 0 : 1;
+        leftOut.unplaced += isPlaced ? 0 : 1;
         if (!isPlaced)
             continue;
         // Whether the occupancy parses is not checked; an absent optional column reads as empty
@@ -137,7 +150,8 @@
     // A leading ? marks a tag that gemmi treats as optional; the coordinates are required, so a
     // block without them gives a table of no rows.
     return cif.find("_atom_site_",
-                    {"fract_x", "fract_y", "fract_z", "?label", "?type_symbol", "?occupancy"});
+                    {"fract_x", "fract_y", "fract_z", "?label", "?type_symbol", "?occupancy",
+                     "?calc_flag"});
 }
 
 /// Turns to the first block with sites; a file may begin with one about a journal.
@@ -199,10 +213,13 @@
             fmt::format("{} tells of no symmetry; its sites are all that is shown", file.path()));
 
     std::unique_ptr<CifTable> const table = findSites(cif);
-    std::size_t unplaced = 0;
-    std::vector<Site> const sites = takeSites(*table, molecule.unknownElements, unplaced);
+    LeftOutSites leftOut;
+    std::vector<Site> const sites = takeSites(*table, molecule.unknownElements, leftOut);
+    if (sites.empty() && leftOut.dummies > 0)
+        file.fail("none of its {} sites gives an atom: {} are dummies, {} have no place",
+                  leftOut.dummies + leftOut.unplaced, leftOut.dummies, leftOut.unplaced);
     if (sites.empty())
-        file.fail("none of its {} sites has a place", unplaced);
+        file.fail("none of its {} sites has a place", leftOut.unplaced);
     // Identity with no translation, so without symmetry each site is placed once, as copy 1.
     CifOperation const stay = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
     std::int32_t number = 0;
@@ -211,9 +228,12 @@
         appendCopies(site, ++number, operations.empty() ? std::vector{stay} : operations, molecule);
         file.particles = molecule.atoms.size();
     }
-    if (unplaced > 0)
+    if (leftOut.unplaced > 0)
+        notes.push_back(fmt::format("{}: {} sites without a place are left out", file.path(),
+                                    leftOut.unplaced));
+    if (leftOut.dummies > 0)
         notes.push_back(
-            fmt::format("{}: {} sites without a place are left out", file.path(), unplaced));
+            fmt::format("{}: {} dummy sites are left out", file.path(), leftOut.dummies));
     ParticleSet particles = makeParticles(file, molecule, AtomKind::crystal, options, "CIF");
     particles.notes.insert(particles.notes.end(), notes.begin(), notes.end());
     return particles;
